Fitting the COCOMO constants to completed projects depends on the exact spelling of the stored mode and ratings. A project whose mode is stored as "Organic" rather than "ORGANIC", or with a blank after it, is silently left out. A rating stored as "High" is not recognised as the driver's "HIGH". The fitted constants then rest on fewer projects or on wrong adjustment factors, and nothing tells the user. Calibration should recognise stored mode and rating texts whatever their letter case, and ignore blanks at either end. Stored records must stay as they are, and unknown mode texts must still leave a project out.

calibrationProjects passes the stored mode text straight to modeFromName, and the stored ratings straight to adjustmentFactor. modeFromName is declared as an exact match, so any other spelling gives no mode, and the check on `!mode` then skips the project. The rating lookup is declared as an exact match too, and a driver without a rating counts as 1. An unrecognised rating therefore probably counts as 1 as well, which is worse than a skipped project, because the project still enters the fit with a wrong factor.

Take a record with mode "Organic", a size of 12,000 lines and 250 actual days. Under the present lines, modeFromName finds nothing for "Organic" and the loop continues without an entry. With the new lines the text is first resolved to "ORGANIC", so the project enters the list as Organic with a size of 12 and an effort of about 12.0 person-months. If one of its ratings is "High", the factor is worked out from "HIGH" instead of from a text that the driver does not list.

The screen and the history import probably always write the listed spelling, so the affected rows are more likely ones that reached the table by another route. They are easy to overlook, because the database compares its text columns without regard to letter case. A query for "ORGANIC" would find "Organic" too, while the fitting code treats the two as different. Accepting both spellings brings calibration into line with how the rest of the data behaves. It also matters for small histories: a mode needs five completed projects before its constant is fitted, so one skipped record can be enough to keep the published constant.

I do the matching where the inputs for fitting are built, and leave the record itself alone. Resolving the texts while a record is being read would also change what the COCOMO screen receives, since it loads its project through the same store. Resolving them on saving would do nothing for rows that are already stored, and would change what callers get back after a save. Loosening modeFromName is not an option either, because its exact match is documented and may be relied on elsewhere.

One helper, asListed, does the comparison for both kinds of text. It trims the stored text, compares it with each listed choice case-insensitively and returns the choice in its listed spelling. When nothing matches, it returns the stored text unchanged, so modeFromName and adjustmentFactor receive exactly what they receive today. The choices come from modeName over kModes and from ratings() for each driver, so no second list of names has to be kept in step. I compare with Qt rather than with data::sameText, because that function asks for a database connection and a fixed list of names does not need one.

An empty rating matches no listed choice and goes through as empty, so it still counts as no rating. An empty or unknown mode still leaves the project out, as does a size of 0 or less. Only the blanks at the two ends are ignored: "SEMI DETACHED" without its hyphen remains unknown, because guessing at looser spellings could put a project under the wrong mode. A text that already has the listed spelling resolves to itself, so the inputs from such records do not change.

Where a database does hold such spellings, the fitted constants can move, and a mode may become calibrated that was not before. That is the purpose of the change. The comment in writeImportedRecords says that the stored mode text is later parsed with modeFromName, so it has to name the new reading step instead. The text written there stays the same.

A test should save one completed project with mode " organic " and one rating in lower case, save a second with the listed spellings and the same figures, and expect two entries with equal mode, size and factor. The compared rating should have a multiplier other than 1, otherwise an unrecognised text would pass unnoticed. The test should also read the first record back and find its texts unchanged, and it should check that a project with an unknown mode text is still absent.

@@ -3,7 +3,8 @@
  * tocsz_cocomo1 keyed by the project identifier. It also turns stored records into the inputs that
  * fitting the constants needs. record and saveRecord walk the driver columns in the order
  * drivers() gives them, so the ratings array and the columns stay aligned. calibrationProjects
- * reads each kept project back through record, writeImportedRecords adds rows in bulk for projects
+ * reads each kept project back through record and matches its mode and rating texts without
+ * regard to letter case or blanks at the ends, writeImportedRecords adds rows in bulk for projects
  * brought in from a history file, and writeProjectFigures passes the effort, as person-months, to
  * the shared project results writer.
  */
@@ -26,6 +27,36 @@
 data::Row::Key recordKey(const QString& projectId)
 {
     return {{QStringLiteral("foc_sz_prjno"), projectId}};
+}
+
+// The one of `choices` that `text` names, letter case and blanks at the ends ignored; `text`
+// unchanged when it names none of them.
+QString asListed(const QString& text, const QStringList& choices)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& choice : choices) {
+        if (trimmed.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The mode that a stored text names; none for an empty or unknown text.
+std::optional<Mode> storedMode(const QString& text)
+{
+    QStringList names;
+    for (const Mode mode : kModes)
+        names << modeName(mode);
+    return modeFromName(asListed(text, names));
+}
+
+// The stored rating texts, in the order of drivers(), each as its driver lists it.
+std::array<QString, kDriverCount> listedRatings(const std::array<QString, kDriverCount>& stored)
+{
+    std::array<QString, kDriverCount> out;
+    for (int i = 0; i < kDriverCount; ++i)
+        out[size_t(i)] = asListed(stored[size_t(i)], ratings(drivers()[size_t(i)]));
+    return out;
 }
 
 } // namespace
@@ -82,15 +113,16 @@
         const auto r = record(p.id);
         if (!r)
             continue;
-        const auto mode = modeFromName(r->mode);
+        const auto mode = storedMode(r->mode);
         const double loc = r->loc.toDouble();
         // An unknown mode text, or a size of 0 or less (a Null size reads 0), leaves the project
         // out.
         if (!mode || loc <= 0)
             continue;
+        const double eaf = adjustmentFactor(listedRatings(r->ratings));
         // Size goes in as thousands of lines and effort as person-months: 12,000 lines and 250
         // actual days give 12 and 250 / 20.83 ≈ 12.0.
-        out << history::CocomoProject{*mode, loc / 1000, adjustmentFactor(r->ratings),
+        out << history::CocomoProject{*mode, loc / 1000, eaf,
                                       p.actualDays / estimation::personMonthsToDays(1)};
     }
     return out;
@@ -104,8 +136,8 @@
         columns << QString::fromLatin1(d.column);
     data::BulkInsert rows(db, kTable, columns);
     for (const ImportedRecord& r : records) {
-        // The mode is stored as its name text, the same form that record later parses with
-        // modeFromName.
+        // The mode is stored as its name text, which storedMode reads back when the constants
+        // are fitted.
         QVariantList values{r.projectId, r.loc, modeName(r.mode)};
         for (const QString& rating : r.ratings)
             values << (rating.isEmpty() ? QVariant() : QVariant(rating));
